korv32_shots can exit with status 0 although a picture is missing. The decode picture waits for a progress value and a timer, and if that moment never comes, nobody is told. The run should name such a picture on stderr and exit with 1.

It should also be possible to retake selected pictures: `--only=NAME,...` takes just those named out of main_window, decode_running, filename_dialog and output_list, and an unknown name gives the usage text. If only main_window is wanted, the decode should not run. Without the option, all four pictures are taken under their present names.

The exit status of this tool is the only thing a calling script can rely on, so I start with what it means today. The last line returns 0 when `ok` is true and `seam.AllHandled()` is true. `ok` starts with the result for `main_window.png`, and each later picture is combined into it. The variable therefore only knows about pictures for which `Save` was really called, and the comment above the return says the same with "every attempted picture".

The picture of the running decode shows why that is too weak. Its handler only connects a slot to `valueChanged` of the progress bar. The slot ignores values below 14, and at the first value of 14 or more it starts a zero timer with the dialog as context object. `Save` runs only when that timer fires. If the bar never reports 14, or the dialog is destroyed before the timer fires, `decode_running.png` is not written.

None of this reaches the exit status. Suppose the highest value the bar reports is 10. Under the present lines `*taken` stays false, `ok` keeps the true it got from the main window, and the other two dialogs are saved as usual. The scripted seam removes a handler from its queue as soon as the dialog with that name is run, so `AllHandled()` is true as well. The program returns 0 with three pictures instead of four.

The second need is the selection. The argument loop knows `--dark` and `--suffix=`, and anything else sets `argc` to 0, which leads to the usage text and status 2. Someone who changed only the output list dialog has to take all four pictures again, and someone who wants only the main window has to sit through a whole decode that adds nothing to it.

Both needs call for the same piece of knowledge, namely which pictures this run is supposed to produce. I therefore put that in one place. A small table holds the four names, whether each is wanted, whether it was tried and whether it was saved. An `Album` class owns the table together with the output directory and the suffix, so the global `gSuffix` and the local `outDir` are no longer needed.

A smaller remedy would be to check `*taken` after the decode. That covers the slot that never sees 14, but not the timer that is dropped, because the flag is set before the timer is started. Setting it inside the timer would fix that one case, yet the next picture with a delayed moment would need its own flag again. Comparing the finished table with what was wanted covers all four pictures in the same way.

I considered looking in the output directory at the end for files with the expected names. That would be wrong for a repeated run into the same directory, since a file from an earlier run would pass for a new one. The table records what this process wrote. An older file does stay in place when its picture is missing, which makes the message on stderr more useful: it gives the full path, so the stale file can be recognised.

The call sites name their picture with an enumeration, `Shot`, whose order matches the table. With strings, a typing error in a call would only show up at run time, as a picture that is reported missing. With the enumeration the compiler finds it. The strings remain in the table, where they serve the file names and the names accepted after `--only=`. The file name is now the table name, the suffix and ".png" joined together, so `main_window` with "_2x" still gives `main_window_2x.png`.

`Select` first clears every `wanted` flag and then sets the ones in the list. Splitting at the comma keeps empty parts, so `--only=` and `--only=main_window,` both contain an empty name that no picture has. Both are refused and end in the usage text with status 2, like any other unknown argument. If the option is given twice, the later list counts, which matches how a second `--suffix=` behaves.

The three dialogs appear only during the decode, so it has to run if any of their pictures is wanted, and all three handlers have to act in that case. With `--only=output_list` the filename dialog must still be answered through `btn1006`, or the session would not go on as scripted. For that reason the selection is tested inside `Take`, which returns at once for a picture that is not wanted, while the handlers keep their clicks and waits.

If only the main window is wanted, the decode is left out. The handlers are queued by then and nothing takes them off the queue, so `AllHandled()` would be false and the run would fail for no reason. The return therefore consults the seam only if the decode ran. I prefer that to wrapping the whole block of handlers in a condition, which would indent all of it for the sake of one special case.

Two kinds of failure need different reports. A picture that was tried but could not be written has already produced a line starting with "FAILED" from `Take`, so `Complete` counts it without printing it again. A picture that was never tried gets a line starting with "MISSING". `Complete` stands on the left of the `&&`, so these lines are printed even when the seam's check fails too.

As concrete inputs, take `korv32_shots out --suffix=_2x --only=output_list`. Today the third argument is unknown, so the usage text appears and the status is 2. Afterwards the decode runs, only `output_list_2x.png` is written, and the status is 0 if that worked. For the run whose bar stops at 10, all four pictures are wanted, `decode_running` is neither tried nor saved, its path is printed after "MISSING", and the status is 1.

A check of this tool should pin down four results: a plain run leaves four files and returns 0, `--only=main_window` leaves exactly one file and returns 0 without a decode, a misspelt name returns 2, and a threshold that the bar can't reach returns 1 with the path on stderr. The one thing an existing caller can notice is that a run which used to lose a picture silently now fails, and that is the intention. A script that treats a non-zero status as an error probably needs no change.

@@ -3,9 +3,13 @@
 // saves pictures of its windows (scripts/screenshots.sh runs it under Xvfb):
 // the main window with a filled list, the decode dialog while it runs, the
 // filename dialog of an output conflict, and the list of decoded files.
-//   korv32_shots OUTPUT-DIRECTORY [--dark] [--suffix=TEXT]
+//   korv32_shots OUTPUT-DIRECTORY [--dark] [--suffix=TEXT] [--only=NAME,...]
 // --dark runs with a dark palette; TEXT goes before ".png" in every name (the
-// script runs once at 2x scale with "_2x").
+// script runs once at 2x scale with "_2x"). --only takes just the pictures
+// named, out of main_window, decode_running, filename_dialog and output_list;
+// without it all four are taken.
+// The exit status is 0 when every picture asked for was saved and the session
+// went as scripted, 2 for wrong arguments, and 1 for any other failure.
 #include <QApplication>
 #include <QDir>
 #include <QItemSelectionModel>
@@ -97,34 +101,103 @@
   return image;
 }
 
-QString gSuffix;
-
-// The name must contain a dot, since the suffix goes in front of the last one: "main_window.png"
-// with "_2x" gives "main_window_2x.png".
-bool Save(QWidget& w, const QString& dir, const char* name) {
-  // Lets pending layout and paint events run before the grab. Other queued events are handled here
-  // too.
-  QCoreApplication::processEvents();
-  QString file = QLatin1String(name);
-  file.insert(file.lastIndexOf(QLatin1Char('.')), gSuffix);
-  const QString path = dir + QLatin1Char('/') + file;
-  const bool ok = Framed(w).save(path);
-  std::fprintf(stderr, "%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
-  return ok;
-}
+// The pictures of the session, in the order of Album's table.
+enum class Shot { MainWindow, DecodeRunning, FilenameDialog, OutputList };
+
+struct Picture {
+  const char* name;  // the file name without suffix and ".png"; also the name --only takes
+  bool fromDecode;   // shows a dialog that only a decode brings up
+  bool wanted = true;
+  bool tried = false;
+  bool saved = false;
+};
+
+// Keeps which pictures this run is to take and what became of each, so that a picture whose moment
+// never came is noticed at the end, like one that could not be written.
+class Album {
+ public:
+  void SetDir(const QString& dir) { dir_ = dir; }
+  void SetSuffix(const QString& suffix) { suffix_ = suffix; }
+
+  // Limits the run to the pictures of a comma-separated list. False when the list holds a name that
+  // no picture has; an empty name is one of those.
+  bool Select(const QString& names) {
+    for (Picture& p : pictures_) p.wanted = false;
+    const QStringList list = names.split(QLatin1Char(','));
+    for (const QString& name : list) {
+      bool known = false;
+      for (Picture& p : pictures_) {
+        if (name != QLatin1String(p.name)) continue;
+        p.wanted = true;
+        known = true;
+      }
+      if (!known) return false;
+    }
+    return true;
+  }
+
+  bool WantsFromDecode() const {
+    for (const Picture& p : pictures_) {
+      if (p.wanted && p.fromDecode) return true;
+    }
+    return false;
+  }
+
+  // Saves a picture of the window, unless this run is to go without it.
+  void Take(QWidget& w, Shot shot) {
+    Picture& p = pictures_[static_cast<int>(shot)];
+    if (!p.wanted) return;
+    p.tried = true;
+    // Lets pending layout and paint events run before the grab. Other queued events are handled
+    // here too.
+    QCoreApplication::processEvents();
+    const QString path = PathOf(p);
+    p.saved = Framed(w).save(path);
+    std::fprintf(stderr, "%s %s\n", p.saved ? "saved" : "FAILED", qPrintable(path));
+  }
+
+  // True when every wanted picture was saved. Names the ones never tried; Take has already reported
+  // those it could not write.
+  bool Complete() const {
+    bool complete = true;
+    for (const Picture& p : pictures_) {
+      if (!p.wanted || p.saved) continue;
+      complete = false;
+      if (!p.tried) std::fprintf(stderr, "MISSING %s\n", qPrintable(PathOf(p)));
+    }
+    return complete;
+  }
+
+ private:
+  // "main_window" with the suffix "_2x" gives "main_window_2x.png".
+  QString PathOf(const Picture& p) const {
+    return dir_ + QLatin1Char('/') + QLatin1String(p.name) + suffix_ + QLatin1String(".png");
+  }
+
+  QString dir_;
+  QString suffix_;
+  Picture pictures_[4] = {{"main_window", false},
+                          {"decode_running", true},
+                          {"filename_dialog", true},
+                          {"output_list", true}};
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   bool dark = false;
+  Album album;
   for (int i = 2; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     if (arg == QLatin1String("--dark")) {
       dark = true;
     } else if (arg.startsWith(QLatin1String("--suffix="))) {
       // 9 is the length of "--suffix=".
-      gSuffix = arg.mid(9);
+      album.SetSuffix(arg.mid(9));
+    } else if (arg.startsWith(QLatin1String("--only="))) {
+      // 7 is the length of "--only=". A name that no picture has counts as an unknown argument.
+      if (!album.Select(arg.mid(7))) argc = 0;
     } else {
       // An unknown argument ends the loop, as i is no longer below argc, and leads to the usage
       // text below.
@@ -132,7 +205,9 @@
     }
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: korv32_shots OUTPUT-DIRECTORY [--dark] [--suffix=TEXT]\n");
+    std::fprintf(stderr,
+                 "usage: korv32_shots OUTPUT-DIRECTORY [--dark] [--suffix=TEXT] [--only=NAME,...]\n"
+                 "names: main_window, decode_running, filename_dialog, output_list\n");
     return 2;
   }
   if (dark) {
@@ -157,7 +232,7 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
     QApplication::setPalette(p);
   }
-  const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  album.SetDir(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
   // A writable array, because mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/demo-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -197,8 +272,7 @@
   list.selectionModel()->select(model.index(2, 0), QItemSelectionModel::Select);
   frame.UpdateCommandUi();
   QTest::qWait(200);
-  // Later pictures are combined into ok, so one failure is remembered to the end.
-  bool ok = Save(frame, outDir, "main_window.png");
+  album.Take(frame, Shot::MainWindow);
 
   doc.SetDecPath(demo + "/decoded/");
   seam.On("CDecodeDlg", [&](QDialog& d) {
@@ -212,28 +286,29 @@
       // taking it again.
       if (*taken || v < 14) return;
       *taken = true;
-      // Save stands before ok, so the picture is still tried after an earlier failure.
-      QTimer::singleShot(0, &d, [&] { ok = Save(d, outDir, "decode_running.png") && ok; });
+      QTimer::singleShot(0, &d, [&] { album.Take(d, Shot::DecodeRunning); });
     });
   });
   seam.On("CFilenameDlg", [&](QDialog& d) {
     // Runs the event loop for a moment so that the dialog is laid out and painted before it is
     // grabbed.
     QTest::qWait(100);
-    ok = Save(d, outDir, "filename_dialog.png") && ok;
+    album.Take(d, Shot::FilenameDialog);
     Click(d, "btn1006");  // "OK + Overwrite", then Yes
   });
   seam.On("COutputListDlg", [&](QDialog& d) {
     d.resize(560, 220);
     QTest::qWait(100);
-    ok = Save(d, outDir, "output_list.png") && ok;
+    album.Take(d, Shot::OutputList);
     Click(d, "btn1");
   });
   // The scripts above run inside this call, and it must be over before the folder they work on is
-  // removed.
-  frame.OnCommand(korv::cmd::kDecode);
+  // removed. The decode is left out when none of its dialogs is to be pictured.
+  const bool decode = album.WantsFromDecode();
+  if (decode) frame.OnCommand(korv::cmd::kDecode);
 
   fs::remove_all(demo);
-  // Success needs every attempted picture saved and the seam's own check passed.
-  return ok && seam.AllHandled() ? 0 : 1;
+  // Success needs every wanted picture saved and the seam's own check passed. Without a decode the
+  // scripts are still queued, so that check says nothing then.
+  return album.Complete() && (!decode || seam.AllHandled()) ? 0 : 1;
 }
